The view column tests sample only two cells of each panel that sets the drawing colour, the background, the edge display, the axes or the line width. If another swatch or icon chose its neighbour's setting or did nothing, no check here would notice. Please cover all the cells of these five panels that set a value: each must close its panel, each colour swatch must give its own colour and show it on the column's opener, and the icons of the other three panels must together offer exactly the expected settings. The existing sampled checks must stay.

The test that chooses settings through the panels is driven by a table, and its own comment says that each panel appears twice with different expected values. That rule catches a cell that does nothing among the sampled ones. It says nothing about the cells that are not in the table.

For the drawing colour, the table clicks AF3 and AF10 and expects index 2 and index 9. The swatches run from AF1 to AF15, and each gives the colour index one below its number. Thirteen of the fifteen are therefore never clicked by this table. The sixteenth, AF16, holds the mixed colour and opens the mixer, so it does not belong in a check of chosen indices.

Suppose AF7 is wired with its neighbour's number and gives index 5 instead of 6. The present table still passes, because AF3 still gives 2 and AF10 still gives 9. With a loop over all the swatches, the step for AF7 expects index 6, reads 5 and fails with the swatch's name in the message.

One way to close the gap is to extend the table by a row for each remaining cell. That means over twenty more rows, each with a small lambda whose body differs by one number. Such rows are easy to copy wrongly and hard to review. The settings follow a regular pattern, so loops express the expectation better, and the table can stay as the readable sample that pins particular cells to particular values.

The loop body of the table already holds the sequence that every new check needs: click the opener, expect that panel alone to be open, click the cell, expect no panel to be open. I move this sequence into a fixture helper, `ChooseCell`, and let the table use it as well. The check of `row.chosen()` stays in the loop and now runs after the check that the panel has closed. The order does not matter, because neither check changes any state.

The helper needs two forms. The table and the swatch loops know their cells by name, so one form looks the button up and reports a missing one with that name. The other form takes the button itself, for cells that are found by walking a panel. The named form delegates to the other, so the sequence exists only once. As with `Click`, a failed ASSERT leaves only the helper, and the test goes on after reporting it.

For the two colour panels I go by name. Colour index and swatch number are tied together by the AF naming, and `BackgroundSwatchColours` in the view commands header holds the five background values in the order of BF1 to BF5. Each step checks the stored preference and also that the opener's style sheet contains the same colour. A swatch that stores its value but leaves the column showing the old colour then fails too.

A loop like this has one weak spot, its first step. If the colour at the start happens to be the one that the first swatch gives, a dead first swatch passes. I let the loop run one step further and wrap round, so that the first swatch is clicked again after the last. For the drawing colours that is step 15, where 15 modulo 15 is 0: AF1 must bring the index back from 14 to 0, which a dead swatch cannot do.

For the edge display, the axes and the line width I prefer not to build names from numbers. The sampled names do not settle how every other icon is called, and a guess there would fail for a reason that has nothing to do with the behaviour. So a second helper, `SettingsOfCells`, collects the buttons below the panel, chooses each in turn and gathers the settings that result in a set. The test compares this set with the complete set expected.

The start value matters here as well. If the line width starts at 1 and the icon for width 1 is the first button found and dead, a plain walk reads 1 after it and the set still comes out as 1 to 5. The helper therefore chooses the last button before the walk begins. If that button gives width 5, the dead first icon now leaves 5 behind, the value 1 is never read, and the comparison fails.

The expected sets follow from the view commands. The six edge display icons are wire frame, dotted and without hidden edges, each once with all edges and once with outlines only, which makes six pairs of `HiddenLineMode` and `OutlineOnly`. The four axes pictures give modes 1 to 4 and Pnix gives 0, so the set is 0 to 4. The line-width icons give 1 to 5. I write the pairs out with the named mode constants instead of calling the program's own mapping from icon to display, because a test that asks the code under test for its expectation proves little.

A set does not say which icon gave which value, so two icons with exchanged settings would still produce the right set. I accept that limit for the three icon panels: the table keeps Pdraht4, Pdraht2, Paeb2, Pnix, IMls4 and IMls1 tied to their values, while the walk catches a dead icon or one that repeats another's setting. For the line width, the reading function also compares the hint of sichtD with the width just chosen, so the column is checked after every icon there.

Both new tests draw the cube first, as the table test does, since the view commands act on a drawing and the axes take their colour with objects present. The edge display icons that remove or dot hidden edges redraw the cube each time, which is probably cheap for a single object. Neither the window nor the event loop is needed, because the clicks are delivered synchronously and the table already relies on that.

The other changes are small. The helpers and tests use `std::set`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The table's comment gains a sentence that points to the two tests that go through all the cells, so that a reader does not take the sample for the whole coverage. What I expect from the program is what its view commands already promise, so nothing outside the tests has to change.

@@ -20,6 +20,10 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_runner.h"
 #include "app/main_window.h"
@@ -77,6 +81,21 @@
         ASSERT_NE(button, nullptr) << name;
         button->click();
     }
+    // Opens the panel, chooses the cell and expects the panel to be the only one open before the
+    // choice and closed after it. What the cell sets is for the caller to check.
+    void ChooseCell(const char* opener, const char* panel, QAbstractButton* cell) const {
+        const std::string name = cell->objectName().toStdString();
+        Click(opener);
+        EXPECT_EQ(OpenPanels(), std::vector<QString>{QString::fromLatin1(panel)}) << name;
+        cell->click();
+        EXPECT_TRUE(OpenPanels().empty()) << name;
+    }
+    // The same for a cell known by its name.
+    void ChooseCell(const char* opener, const char* panel, const std::string& cell) const {
+        auto* button = qobject_cast<QAbstractButton*>(Control(cell.c_str()));
+        ASSERT_NE(button, nullptr) << cell;
+        ChooseCell(opener, panel, button);
+    }
     // Asks isHidden() rather than isVisible(), because a child of a window that was never shown is
     // not visible even when its panel has been opened.
     std::vector<QString> OpenPanels() const {
@@ -93,6 +112,24 @@
             if (qobject_cast<QAbstractButton*>(Control(name))->isChecked())
                 marked.emplace_back(QString::fromLatin1(name));
         return marked;
+    }
+
+    // Chooses every cell of the panel in turn and returns the settings read after each choice. A
+    // cell that does nothing or repeats another's setting leaves its own value out of the set.
+    template <typename Read>
+    auto SettingsOfCells(const char* opener, const char* panel, Read setting) const {
+        std::set<decltype(setting())> settings;
+        const QList<QAbstractButton*> cells = Control(panel)->findChildren<QAbstractButton*>();
+        EXPECT_FALSE(cells.isEmpty()) << panel;
+        if (cells.isEmpty()) return settings;
+        // The last cell goes first, so that the first one has to change the setting too and cannot
+        // pass by the value the test starts with.
+        ChooseCell(opener, panel, cells.last());
+        for (QAbstractButton* cell : cells) {
+            ChooseCell(opener, panel, cell);
+            settings.insert(setting());
+        }
+        return settings;
     }
 
     // Appends a single object line and regenerates from there. The count of 1 holds only if the
@@ -240,7 +277,8 @@
     };
     // Each panel appears twice with different expected values, so a cell without effect cannot
     // pass both rows. Cells of PANZF count from 1 and the colour index from 0: AF3 gives 2 and
-    // AF10 gives 9.
+    // AF10 gives 9. This is a sample with exact names; the two tests after this one go through all
+    // the cells that set a value.
     const Row rows[] = {
         {"ZF", "PANZF", "AF3", [] { return prefs().CurrentColourIndex == 2; }},
         {"ZF", "PANZF", "AF10", [] { return prefs().CurrentColourIndex == 9; }},
@@ -254,11 +292,8 @@
         {"sichtD", "PANls", "IMls1", [] { return prefs().CurrentLineWidth == 1; }},
     };
     for (const Row& row : rows) {
-        Click(row.opener);
-        EXPECT_EQ(OpenPanels(), std::vector<QString>{QString::fromLatin1(row.panel)}) << row.cell;
-        Click(row.cell);
+        ChooseCell(row.opener, row.panel, row.cell);
         EXPECT_TRUE(row.chosen()) << row.cell;
-        EXPECT_TRUE(OpenPanels().empty()) << row.cell;
     }
     // The column shows what was chosen last.
     EXPECT_TRUE(Control("ZF")->styleSheet().contains(ColourFromWindowsValue(prefs().ColourValues[9]).name()));
@@ -274,6 +309,59 @@
     const auto* mixer = window->findChild<QDialog*>(QStringLiteral("TFfarbe"));
     ASSERT_NE(mixer, nullptr);
     EXPECT_TRUE(mixer->isVisible());
+}
+
+TEST_F(ViewColumnTest, EveryColourSwatchChoosesItsOwnColourAndTheColumnShowsIt) {
+    DrawCube();
+    // AF16 is left out: it holds the mixed colour and opens the mixer.
+    constexpr int DrawingSwatchCount = 15;
+    // Both loops take one step more than there are swatches and so end on the first one again: its
+    // first click could pass by the colour the test starts with, the second cannot.
+    for (int step = 0; step <= DrawingSwatchCount; ++step) {
+        const int index = step % DrawingSwatchCount;
+        const std::string swatch = "AF" + std::to_string(index + 1);
+        ChooseCell("ZF", "PANZF", swatch);
+        EXPECT_EQ(prefs().CurrentColourIndex, index) << swatch;
+        const int32_t colour = prefs().ColourValues[static_cast<size_t>(index)];
+        EXPECT_TRUE(Control("ZF")->styleSheet().contains(ColourFromWindowsValue(colour).name())) << swatch;
+    }
+    for (size_t step = 0; step <= BackgroundSwatchColours.size(); ++step) {
+        const size_t index = step % BackgroundSwatchColours.size();
+        const std::string swatch = "BF" + std::to_string(index + 1);
+        ChooseCell("HF", "PANHF", swatch);
+        const int32_t colour = BackgroundSwatchColours[index];
+        EXPECT_EQ(prefs().BackgroundColour, colour) << swatch;
+        EXPECT_TRUE(Control("HF")->styleSheet().contains(ColourFromWindowsValue(colour).name())) << swatch;
+    }
+}
+
+// The sets show that no setting is missing and none is unexpected; which icon gives which one is
+// pinned by the sample in the table above.
+TEST_F(ViewColumnTest, TheIconsOfAPanelOfferAllItsSettings) {
+    DrawCube();
+    // The three displays of the edges, each with all edges and with the outlines only.
+    const std::set<std::pair<int32_t, int>> edgeDisplays = {
+        {WireFrameMode, 0}, {HiddenDottedMode, 0}, {HiddenRemovedMode, 0},
+        {WireFrameMode, 1}, {HiddenDottedMode, 1}, {HiddenRemovedMode, 1},
+    };
+    const auto shownEdges = SettingsOfCells("IABBMOD", "PANMOD", [] {
+        return std::pair<int32_t, int>(view().HiddenLineMode, view().OutlineOnly);
+    });
+    EXPECT_EQ(shownEdges, edgeDisplays);
+
+    // Four pictures of the axes, and 0 for none.
+    const std::set<int32_t> axesModes = {0, 1, 2, 3, 4};
+    const auto shownAxes = SettingsOfCells("KOORD", "PANKOORD", [] { return view().AxesMode; });
+    EXPECT_EQ(shownAxes, axesModes);
+
+    // The hint of the opener names the width, so it is compared after each choice.
+    const std::set<int32_t> lineWidths = {1, 2, 3, 4, 5};
+    const auto chosenWidths = SettingsOfCells("sichtD", "PANls", [this] {
+        const int32_t width = prefs().CurrentLineWidth;
+        EXPECT_EQ(Control("sichtD")->toolTip(), QStringLiteral("Linienstärke %1 ändern").arg(width));
+        return width;
+    });
+    EXPECT_EQ(chosenWidths, lineWidths);
 }
 
 TEST_F(ViewColumnTest, OnePanelIsOpenAtATimeBesideTheColumnAndAClickOnItClosesIt) {
